The particle tests say nothing about calling Play on an effect whose earlier particles are still out. ParticleEffect promises that such a call starts from the beginning, bursts again and lets the earlier particles live on. Pin that down, so a change that wipes or rejuvenates them is caught.

The opening comment lists what these tests check: bursts, steady emission, looping, stopping, the particle cap and seeded repeatability. Playing an effect again while particles from its earlier play are still alive is not on that list. ParticleEffect documents this behaviour: Play starts a play from its beginning and bursts again, and particles already out live on. Play could therefore start clearing the particle list, or skip the burst when particles exist, and probably no test here would notice.

I use a non-looping effect and set emissionRate to 0, as the looping test does, so that every count comes from bursts alone. The second Play comes at 0.75 s, when the first play no longer emits but its 12 particles are still alive. Calling Play in the middle of emission would also work, but the later moment additionally shows that an effect whose emission has ended starts emitting again. Counting particles fits the style of the neighbouring tests and needs no access to the effect's internals.

Checking the count right after Play is not enough, because it says nothing about the ages of the earlier particles. At 0.75 s the count is 12, and Play raises it to 24 at once. After another 0.5 s the first burst is 1.25 s old, past its 1 s lifetime, while the second is 0.5 s old, so 12 remain. A Play that cleared the list would give 12 instead of 24 in the first check. A Play that reset the old particles' ages would pass that check but leave 24 instead of 12 in the second.

The test also expects PlayTime to be 0 right after the second Play, since that is what starting from the beginning means. A last run of 0.75 s takes the second burst to 1.25 s, so the count should be 0 and IsPlaying should be false. The total of 24 has to stay under the effect's maxParticles, whose default is 100. The opening comment should name replays too, because it tells a reader what is covered.

@@ -1,6 +1,6 @@
 /*
  * Plays a ParticleEffect inside a World and counts its live particles to check bursts, steady
- * emission, looping, stopping, the particle cap and seeded repeatability. Particle counts follow
+ * emission, looping, stopping, replays, the particle cap and seeded repeatability. Counts follow
  * from the settings in Make, so changing its duration, rate or lifetime changes the numbers the
  * tests expect. Showing the object or calling Play emits the burst at once, while later emission
  * and ageing need world frames.
@@ -107,6 +107,25 @@
     EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(AnimParticle, PlayAgainBurstsAnewAndLeavesEarlierParticlesToAge) {
+    ParticleEffect* p = Make(true);
+    p->emissionRate = 0.0f;
+    Run(0.75f);
+    // The first play stopped emitting at 0.5 s, but its burst lives until 1 s.
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 12);
+    p->Play();
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_FLOAT_EQ(p->PlayTime(), 0.0f);
+    EXPECT_EQ(p->ParticleCount(), 24) << "a new burst beside the first";
+    Run(0.5f);
+    // The first burst would be 1.25 s old by now, the second is 0.5 s old.
+    EXPECT_EQ(p->ParticleCount(), 12) << "the first burst dies at its own time";
+    Run(0.75f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST_F(AnimParticle, LoopingBurstsAgainAndRespectsTheCap) {
     ParticleEffect* p = Make(true);
     p->looping = true;
